While a particle system plays at a continuous rate, particles that fall due in the same frame appear together at the same age, so a fast stream or a slow frame shows clumps instead of an even flow. Expired particles also block new ones for one more frame when maxParticles is reached, and a frame longer than the lifetime leaves the stream empty. The stream should look evenly spaced at any frame rate, and gravity should give the same arc whatever the frame length. Bursts keep their count and timing, though their arcs may shift slightly.

At present update() turns the rate into a whole number n, calls emit(n), and then runs the ageing loop over the whole vector. The particles that emit() has just pushed are in that vector, so each of them is immediately aged and moved by the full dt. It makes no difference when inside the frame each particle falls due. They share one origin and one age, and only their random direction and speed separate them.

With rate 100, dt 0.05 and carry_ at 0, n is 5 and all five particles leave update() with age 0.05. At the full speed of 3 each would be 0.15 units out, so they form a ring or clump, followed by a gap until the next group. In an even stream they would be 0.04, 0.03, 0.02, 0.01 and 0 seconds old, with distances from 0.12 down to 0. The longer the frame, the more visible the clump is.

The information needed for this is already in carry_. It grows by rate per second, and a particle is due each time it passes a whole number. Once n is subtracted, the remaining fraction says how long ago the newest particle was due, namely carry_ / rate seconds. The one before it is 1 / rate older, and so on, so the ages are (k + carry_) / rate for k from n - 1 down to 0. Because carry_ is below 1 when the frame starts, none of these ages exceeds dt, apart from float rounding.

Each new particle therefore has to be advanced by its own age and not by dt. The simplest way is to run the loop over the existing particles first and to create the new ones afterwards, so that nothing is stepped twice. The alternative is to keep the current order and give new particles a negative starting offset that the loop then cancels. That would work, but age would briefly hold a value that means nothing, and the order has a second fault that this would leave in place.

The second fault concerns the cap. emit() compares the vector size with maxParticles before the loop has dropped the particles that expire in this frame. With 200 alive, three of them expiring and two due, emit(2) adds nothing, the loop drops three, and the frame ends with 197 while the two due particles are lost. If the loop runs first, the three places are free, both particles are added and the frame ends with 199. The cap itself still holds, because the size is checked before every push.

A very long frame shows the fault most clearly. Take rate 20, lifetime 1, no jitter and dt 1.5. Now 30 particles are created, all reach age 1.5 in the same call and all are removed, so the stream is empty after the hitch. With individual ages they run from 1.45 down to 0, and the 20 that are younger than 1 second survive. Those that have already outlived their life must not be pushed, so I compare age with life before adding. The loop can then run through more than maxParticles births after a huge dt, but that count is only rate times dt and each pass is cheap.

Stepping by part of a frame raises the question of how gravity is integrated. The loop changes vel.y first and then moves by the new velocity, which makes the path depend on the step length. For a particle that starts upwards at 3 with gravity -6, one second in steps of 0.05 ends at about -0.15, while steps of 0.02 end at about -0.06. The exact answer is 0. Particles of one stream that start with different partial steps would thus follow slightly different arcs.

Gravity is constant during a step, so the exact form costs one more term: move by the old velocity, add half of gravity times t squared, then update the velocity. Two short steps then end where one long step does, up to rounding. I use the same function for the whole-frame step of live particles and for the partial step of new ones. The visible consequence is that bursts under negative gravity also fly a little higher than before, by about 0.06 units after a second at dt 0.02.

emit() is public, is registered as a handler, and game code calls it with counts such as 20 and 25, so its signature and meaning stay. A burst happens at one moment, so its particles rightly start at age 0 together. The random setup moves into a free function that both paths call. It draws the values in the same order as before, so a burst from the same generator state gets the same directions, speeds and lives. Both helpers can be file-local because the settings and the Particle struct are public, which leaves the class declaration alone.

One limit remains: every particle born in a frame starts from the position that the object has when update() runs. Spacing births along the path of a fast-moving object would need the previous position, which means a new member in the class. I leave that aside, because the origin is the same as today.

A test should run one frame with rate 100 and dt 0.05 and expect five particles with ages close to 0.04, 0.03, 0.02, 0.01 and 0. Another should expect about 20 survivors in the long-frame example, with lifetimeJitter set to 0. A burst advanced for one second at two different steps should end at nearly equal positions if both runs start from the same random state. The low-rate case must also hold: rate 30 at dt 0.02 still gives nothing in the first frame and one particle in the second. Existing checks that wait for a stream to die out probably pass, but a streamed particle can now live up to one frame longer, so I want to check any that count exact frames.

@@ -1,7 +1,8 @@
 /*
  * Spawns short-lived particles at the object's position and moves them once per update in game
- * time. Continuous play and one-off bursts both go through emit(), which draws the random values
- * and respects maxParticles; update() then ages, moves and drops particles in the same vector.
+ * time. A burst from emit() starts at age 0. Continuous play gives each particle its own moment
+ * of birth inside the frame, so a stream stays even when several fall into one frame. Both kinds
+ * live in the same vector and respect maxParticles.
  * Play and stop only flip a flag for the continuous rate, so a burst works without play(), and
  * live particles finish their life after stop().
  */
@@ -20,6 +21,31 @@
     return r;
 }
 float rnd(float a, float b) { return std::uniform_real_distribution<float>(a, b)(visualRng()); }
+
+// A particle of age 0 at `origin`, its random values drawn within the settings of `s`.
+ParticleSystem::Particle spawn(const ParticleSystem& s, Vec2 origin) {
+    ParticleSystem::Particle p;
+    p.pos = origin;
+    // spread is the full width of the cone: direction 90 and spread 40 give 70 to 110 degrees.
+    const float ang = (s.direction + rnd(-s.spread * 0.5f, s.spread * 0.5f)) * kPi / 180.0f;
+    const float sp = s.speed * rnd(0.5f, 1.0f);
+    p.vel = {std::cos(ang) * sp, std::sin(ang) * sp};
+    p.life = std::max(0.05f, s.lifetime * (1.0f + rnd(-s.lifetimeJitter, s.lifetimeJitter)));
+    p.size = rnd(0.8f, 1.2f);
+    p.spin = s.spin ? rnd(-180.0f, 180.0f) : 0.0f;
+    p.rot = rnd(0.0f, 360.0f);
+    return p;
+}
+
+// Ages and moves p by t seconds. Gravity is constant, so the path is exact: two steps of 0.01
+// end where one step of 0.02 does, and the arc does not depend on the frame rate.
+void step(ParticleSystem::Particle& p, float gravity, float t) {
+    p.age += t;
+    p.pos = p.pos + p.vel * t;
+    p.pos.y += 0.5f * gravity * t * t;
+    p.vel.y += gravity * t;
+    p.rot += p.spin * t;
+}
 }  // namespace
 
 void ParticleSystem::describe(Describe<ParticleSystem>& d) {
@@ -53,17 +79,7 @@
     // The cap counts live particles, so a burst is cut short silently: with 195 alive and
     // maxParticles 200, emit(20) adds 5.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Particle p;
-        p.pos = origin.xy();
-        // spread is the full width of the cone: direction 90 and spread 40 give 70 to 110 degrees.
-        const float ang = (direction + rnd(-spread * 0.5f, spread * 0.5f)) * kPi / 180.0f;
-        const float sp = speed * rnd(0.5f, 1.0f);
-        p.vel = {std::cos(ang) * sp, std::sin(ang) * sp};
-        p.life = std::max(0.05f, lifetime * (1.0f + rnd(-lifetimeJitter, lifetimeJitter)));
-        p.size = rnd(0.8f, 1.2f);
-        p.spin = spin ? rnd(-180.0f, 180.0f) : 0.0f;
-        p.rot = rnd(0.0f, 360.0f);
-        particles_.push_back(p);
+        particles_.push_back(spawn(*this, origin.xy()));
     }
 }
 
@@ -72,17 +88,9 @@
 
 void ParticleSystem::update() {
     const float dt = Engine::current().time().deltaTime;
-    if (playing_ && rate > 0) {
-        // The fraction is kept between frames, or low rates would never emit: rate 30 at dt 0.02
-        // adds 0.6, so the first frame emits 0 and the second reaches 1.2, emits 1 and keeps 0.2.
-        carry_ += rate * dt;
-        const int n = static_cast<int>(carry_);
-        carry_ -= static_cast<float>(n);
-        emit(n);
-    }
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
+        step(p, gravity, dt);
         if (p.age >= p.life) {
             // The last particle fills the gap, so removal is cheap but order is not kept. i stays
             // put because the moved particle has not been stepped yet.
@@ -90,10 +98,24 @@
             particles_.pop_back();
             continue;
         }
-        p.vel.y += gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-        p.rot += p.spin * dt;
         ++i;
+    }
+    // The stream comes after the loop: particles that died in this frame have made room under the
+    // cap, and a new one is stepped by its own age instead of the whole frame.
+    if (playing_ && rate > 0) {
+        // The fraction is kept between frames, or low rates would never emit: rate 30 at dt 0.02
+        // adds 0.6, so the first frame emits 0 and the second reaches 1.2, emits 1 and keeps 0.2.
+        carry_ += rate * dt;
+        const int n = static_cast<int>(carry_);
+        carry_ -= static_cast<float>(n);
+        const Vec2 origin = go().position().xy();
+        // Oldest first: rate 100 at dt 0.05 gives the ages 0.04, 0.03, 0.02, 0.01 and 0.
+        for (int k = n - 1; k >= 0 && static_cast<int>(particles_.size()) < maxParticles; --k) {
+            Particle p = spawn(*this, origin);
+            step(p, gravity, (static_cast<float>(k) + carry_) / rate);
+            // In a frame longer than a lifetime the oldest are already over.
+            if (p.age < p.life) particles_.push_back(p);
+        }
     }
 }
 
